The customer display's state tests use sample values that hide mix-ups. The plain deal picks have the same text as label and name, so showing the wrong one would pass. The paid state that is written and read back has no discount or tax, so those two figures could be exchanged or lost unnoticed. Please make the samples tell these fields apart. Check the six money figures under their own keys, when written and when read: together, alone and as nulls. Words in place of any of them, or of a line's quantity or amount, should be refused. The program's behaviour stays as it is.

The fault here is in the tests' own logic. Several checks claim to show which field is used, but their sample values are equal to each other or to a default. Such a check passes for the right program and also for a wrong one. The customer reads these figures and answers at the counter, so a discount shown as tax is exactly the mistake this file should catch.

The first case is pickOf(). It takes one text and puts it into both label and name of the DealPick. The comment above it admits that these picks do not show which of the two is used. Further down, the comment at the answers check says that plain picks show their label. With this helper the check cannot support that sentence.

A concrete input makes this clear. Today pickOf(u"Cola — Can"_s, 2) gives a pick whose label and name are both "Cola — Can". The expected answer "2 × Cola — Can" appears whether the state is built from the label or from the name. With label "Cola — Can" and name "Cola", a state built from the name would say "2 × Cola", and the comparison would fail.

The half-and-half pick beside them already has a different label and name, Pizza and Margherita, but it follows another rule: it shows its name. It therefore says nothing about plain picks, and if anything it makes a mix-up between the two rules easier. I want the plain picks to be as clear as that one, within the same test, so that both rules are pinned down side by side.

I let pickOf() take the name as a parameter of its own instead of deriving one from the label. A derived name would be shorter to call, but the reader of the test would have to open the helper to learn what the wrong answer looks like. With both texts at the call, the difference is plain. The second pick becomes "Fries — Regular" with the name "Fries", which has the same form as the first, and its expected answer changes accordingly.

The second case is the paid state. It starts as a copy of cart and then sets total, paid and change, but neither discount nor tax. Both fields default to 0 in DisplayState, and the starting state probably leaves them there. When two fields hold the same 0, exchanging them changes nothing. If fromJson() forgot to read either one, it would also give back 0, and the state would still compare equal.

So the paid state needs six figures that all differ and of which none is 0. I choose a sale that adds up: items of 230, a discount of 30, tax of 32, a total of 232, 500 handed over and 268 in change. Nothing in the test works these sums out, but a sample that makes sense is easier to read. It also moves total away from 230, which is the items total.

Different values alone are not enough. Suppose toJson() wrote the discount of 30 under "tax" and the tax of 32 under "discount", and fromJson() made the same exchange on the way back. The list of keys would be unchanged, and the state read back would equal the one written. Under today's lines this passes, and it would still pass with the new amounts if the round trip were the only check.

For that reason I also read the six figures out of the written JSON by key and compare them with the literal amounts. In the example above the result would be 230, 32, 30, 232, 500, 268 instead of 230, 30, 32, 232, 500, 268, and the test fails. I compare them as doubles and not as text, because this check is about which key holds which amount. The form of the numbers is a separate question.

The reading direction deserves a check that does not depend on toJson() at all. A new test hands fromJson() a literal text with six different figures and compares each field by itself, so that a failure points at the field. The values 1000, 100, 144, 1044, 1500 and 456 are again all different. The two optional fields, paid and change, are compared as optionals, so a missing value counts as a failure as well.

A state with everything present still leaves one mistake open: a figure that is filled in from another when its own key is missing, such as an items total taken from the total. So a second test gives one figure at a time and compares the whole state with one in which only that field is set. That also covers the optional pair, because paid given alone must leave change unset and not at 0.

The same test gives null for all six and expects the default state. The header of DisplayState promises that missing keys and nulls take their defaults, so this follows from the documented contract. For paid and change the default is an empty optional, which the comparison of whole states tells apart from 0.

Refusal has the same blind spot. Among the figures, only total is given in words, and change is given only as an amount that is too large. A reader that skipped a bad discount and kept its default would go unnoticed. I add a row for each of the other five figures, and one each for a line's quantity and amount, since a line that does not read refuses the state too. Separate rows matter, because one text with several bad values would be refused for the first of them and would prove nothing about the rest.

No existing expectation is loosened: the answers list stays a full comparison, and the list of keys and the round trip remain. The program itself needs no change, because the documented rules already describe what these tests expect. The one assumption that I take from a comment and not from a declaration is that plain picks show their label. If that turned out to be wrong, the test would say so at once, which is the purpose of giving the two texts apart.

@@ -29,10 +29,10 @@
 // compares the order of their keys.
 QString textOf(const Json &json) { return QString::fromStdString(json.dump()); }
 
-// Label and name are the same here, so these picks do not show which of the two is used. The
-// half-and-half picks further down tell them apart.
-DealPick pickOf(const QString &label, std::int64_t quantity) {
-    return DealPick{.dealItemId = 1, .variantId = 200, .label = label, .name = label, .quantity = quantity};
+// The label and the name are given apart. A test gives two different texts, so that its answers
+// show which of the two is used.
+DealPick pickOf(const QString &label, const QString &name, std::int64_t quantity) {
+    return DealPick{.dealItemId = 1, .variantId = 200, .label = label, .name = name, .quantity = quantity};
 }
 } // namespace
 
@@ -60,7 +60,8 @@
         CartLineFields deal = plain(cola, 0, 1);
         // Each further line gets a key of its own, so the lines stay distinct within the cart.
         deal.key = u"line-2"_s;
-        deal.dealPicks = {pickOf(u"Cola — Can"_s, 2), pickOf(u"Fries"_s, 1),
+        deal.dealPicks = {pickOf(u"Cola — Can"_s, u"Cola"_s, 2),
+                          pickOf(u"Fries — Regular"_s, u"Fries"_s, 1),
                           DealPick{.dealItemId = 2,
                                    .variantId = 100,
                                    .halfVariantId = 110,
@@ -89,10 +90,10 @@
         // when there is more than one; a half-and-half pick names both halves.
         QCOMPARE(state.lines[1].name, u"Cola"_s);
         QCOMPARE(state.lines[1].amount, 120.33);
-        // Plain picks show their label. The half-and-half pick shows its name, Margherita, and not
-        // its label, Pizza.
-        QCOMPARE(state.lines[1].answers,
-                 (QStringList{u"2 × Cola — Can"_s, u"Fries"_s, u"½ Margherita + ½ Pepperoni"_s}));
+        // Plain picks show their label, which says the variant too, and not their name, Cola or
+        // Fries. The half-and-half pick shows its name, Margherita, and not its label, Pizza.
+        QCOMPARE(state.lines[1].answers, (QStringList{u"2 × Cola — Can"_s, u"Fries — Regular"_s,
+                                                      u"½ Margherita + ½ Pepperoni"_s}));
         // Halves first, then the whole item's options.
         QStringList halfAnswers = CartLine(halfLine).halfLabels();
         // The plain half still gets a label, so there are two although only one half has an
@@ -156,9 +157,13 @@
 
         DisplayState paid = cart;
         paid.phase = DisplayPhase::paid;
-        paid.total = 230;
+        // No two of the six figures are alike and none is 0, so one that is lost or stands in the
+        // place of another makes a difference.
+        paid.discount = 30;
+        paid.tax = 32;
+        paid.total = 232;
         paid.paid = 500;
-        paid.change = 270;
+        paid.change = 268;
         paid.method = u"cash"_s;
         paid.orderNo = u"A-1042"_s;
         // Opaque alpha in the top byte, then red, green and blue.
@@ -171,6 +176,12 @@
         QCOMPARE(keys, (std::vector<std::string>{"phase", "shop", "symbol", "lines", "items_total",
                                                  "discount", "tax", "total", "paid", "change", "method",
                                                  "order_no", "primary"}));
+        // Each figure stands under its own key. Reading the state back would not show two keys
+        // that are exchanged both in writing and in reading.
+        std::vector<double> figures;
+        for (const char *key : {"items_total", "discount", "tax", "total", "paid", "change"})
+            figures.push_back(json.at(key).get<double>());
+        QCOMPARE(figures, (std::vector<double>{230, 30, 32, 232, 500, 268}));
         // Written as an unsigned number. As a signed 32-bit value the same bits would come out as
         // -16089508.
         QCOMPARE(textOf(json.at("primary")), u"4278877788"_s);
@@ -236,6 +247,37 @@
         QVERIFY(state->hasLines());
     }
 
+    void everyFigureFromOutsideIsReadIntoItsOwnField() {
+        // Six different amounts, written by hand and not by toJson(), so a key that is read into
+        // the wrong field shows here whatever the writer does.
+        const std::optional<DisplayState> state = DisplayState::fromJson(
+            jsonOf(R"({"phase": "paid", "items_total": 1000, "discount": 100, "tax": 144,
+                       "total": 1044, "paid": 1500, "change": 456})"));
+        QVERIFY(state);
+        QCOMPARE(state->itemsTotal, 1000.0);
+        QCOMPARE(state->discount, 100.0);
+        QCOMPARE(state->tax, 144.0);
+        QCOMPARE(state->total, 1044.0);
+        // Compared as optionals, so a figure that was not read fails the check as well.
+        QCOMPARE(state->paid, std::optional<double>(1500.0));
+        QCOMPARE(state->change, std::optional<double>(456.0));
+    }
+
+    void aFigureGivenAloneLeavesTheOthersAtTheirDefaults() {
+        // Whole states are compared: no figure is filled in from another one, and of paid and
+        // change the one that is not given stays unset, not 0.
+        QCOMPARE(DisplayState::fromJson(jsonOf(R"({"items_total": 75})")), DisplayState{.itemsTotal = 75});
+        QCOMPARE(DisplayState::fromJson(jsonOf(R"({"discount": 75})")), DisplayState{.discount = 75});
+        QCOMPARE(DisplayState::fromJson(jsonOf(R"({"tax": 75})")), DisplayState{.tax = 75});
+        QCOMPARE(DisplayState::fromJson(jsonOf(R"({"total": 75})")), DisplayState{.total = 75});
+        QCOMPARE(DisplayState::fromJson(jsonOf(R"({"paid": 75})")), DisplayState{.paid = 75.0});
+        QCOMPARE(DisplayState::fromJson(jsonOf(R"({"change": 75})")), DisplayState{.change = 75.0});
+        // A null figure is the same as a missing one.
+        QCOMPARE(DisplayState::fromJson(jsonOf(R"({"items_total": null, "discount": null, "tax": null,
+                                                   "total": null, "paid": null, "change": null})")),
+                 DisplayState{});
+    }
+
     // One part that cannot be read refuses the whole state, so a screen is never drawn from half
     // of one. Unlike text fields, number fields are not converted: "twelve" is refused.
     void aStateThatDoesNotReadIsRefused_data() {
@@ -247,6 +289,17 @@
         QTest::newRow("a line that is no map") << uR"({"lines": [{"name": "Tea"}, "Cake"]})"_s;
         QTest::newRow("answers not a list") << uR"({"lines": [{"name": "Tea", "answers": "Hot"}]})"_s;
         QTest::newRow("a total in words") << uR"({"total": "twelve"})"_s;
+        // The other figures and the numbers of a line are held to the same rule. Each has a row of
+        // its own, since one bad value is enough to refuse a state.
+        QTest::newRow("an items total in words") << uR"({"items_total": "twelve"})"_s;
+        QTest::newRow("a discount in words") << uR"({"discount": "twelve"})"_s;
+        QTest::newRow("a tax in words") << uR"({"tax": "twelve"})"_s;
+        QTest::newRow("a paid amount in words") << uR"({"paid": "twelve"})"_s;
+        QTest::newRow("a change in words") << uR"({"change": "twelve"})"_s;
+        QTest::newRow("a line's quantity in words")
+            << uR"({"lines": [{"name": "Tea", "quantity": "twelve"}]})"_s;
+        QTest::newRow("a line's amount in words")
+            << uR"({"lines": [{"name": "Tea", "amount": "twelve"}]})"_s;
         // 1e307 still fits a double, so the JSON itself parses and the refusal is about size.
         // Multiplied by 100, as when rounding to cents, it would pass the largest double, about
         // 1.8e308.
